`ZoFMMeta_LookForMarkers` answers `ZOERR_NOT_FOUND` for RF64 and BW64 files, even when they hold a "cue " chunk. Markers can be written to these files and deleted from them, so a caller that asks first is told there is nothing there and may skip markers that exist. The function should return `S_OK` for an RF64 or BW64 file with a "cue " chunk, whether the chunk lies ahead of the audio or behind it. RF64 and BW64 files without such a chunk, or with sizes that make no sense, should still give `ZOERR_NOT_FOUND`. Results for plain RIFF files must not change.

`ZoFMMeta_LookForMarkers` opens the file and goes straight to `riff_FindChunkHeaderInRIFF`, whatever the first four bytes are. The classic codec behind the `riff_*` functions accepts only the "RIFF" id in its form header and answers `ZOERR_NO_RIFF` for anything else. The last line of `ZoFMMeta_LookForMarkers` then turns every failure into `ZOERR_NOT_FOUND`. An RF64 file with markers therefore looks exactly like a file without markers, and the caller has no way to notice the difference.

The comment in the public header promises 0 if the file has a "cue " chunk, so this is a gap in the function and not a documented limit. The delete side already has an RF64 path in `DeleteChunksRf64`, and `IsRf64` already recognises both "RF64" and "BW64". The lookup needs to make the same distinction before it picks a search.

The classic search cannot simply be told to accept the other id. In an RF64 file the 32-bit size in the "data" header is normally a filler such as 0xFFFFFFFF, and the real audio size is a 64-bit field in "ds64". A walk that trusts the 32-bit field would step far past the markers, which usually sit behind the audio. The search therefore has to take the audio size from "ds64", as the delete path does.

`DeleteChunksRf64` opens with the code I need: it reads the "ds64" header and 28 body bytes, takes the data size at body offset 8, and computes the offset of the first chunk behind "ds64". I move that into a helper, `ReadDs64`, which hands back both values, and the delete calls it at the same point. The reads, the offsets and the `ZOERR_FILE_READ` on failure are the same as before, so deleting should behave exactly as it does today.

I do not merge the two walks. The delete has to rewrite ids and treat the tail behind the audio separately, while a lookup only reads headers and must continue past the audio. A common loop would need a callback or a mode flag, and that would be harder to read than one short extra loop. The new `FindChunkRf64` gets the form end from `ReadForm`, starts at the offset from `ReadDs64`, and stops at the first chunk whose id matches.

As an example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " chunk, 400 bytes of audio according to "ds64", a 32-bit "data" size of 0xFFFFFFFF, and a "cue " chunk with a 28-byte body. The form ends at 516. Today the result is `ZOERR_NOT_FOUND`, because the form id is not "RIFF". With the new search the walk starts at 48, moves to 72 after "fmt ", reads "data" there and steps over 400 bytes to 480. It finds "cue " at that offset and the function returns `S_OK`.

Damaged sizes need care, because this walk goes on after the audio. If "ds64" in that example claimed 1000 bytes of audio, only 436 bytes would be left behind the "data" header up to the form end, so the search ends with `ZOERR_NOT_FOUND`. I compare the size as an unsigned value with the bytes left, before adding anything to the offset. A huge 64-bit value therefore cannot wrap and send the walk backwards, and each round moves forward by at least the 8-byte header. Without the "cue " chunk the walk reaches the form end and gives the same answer.

The id is compared before the size is judged, so a "cue " header counts as found whatever its size field says. The shared `FindChunk` template in the chunk layer does the same for classic files, and I want both kinds of file to answer the same question. The search reports presence only: a "cue " chunk with a count of zero still counts as found.

`IsRf64` currently leaves the file position after the first four bytes. The lookup now calls it before the classic search, which until now always started on a freshly opened file. `riff_FindChunkHeaderInRIFF` probably seeks to the start itself, but I would rather not depend on that, so `IsRf64` returns to offset 0 once it has read the id. The delete path also calls `IsRf64`, and a position of 0 should be at least as good there as a position of 4. A file shorter than four bytes fails the read and goes on to the classic search, which finds no header in it either.

A test should write an RF64 file, append markers with `WriteMarkerChunks`, and expect `S_OK` from the lookup. It should then delete the markers and expect `ZOERR_NOT_FOUND`. It is also worth covering a BW64 id, a "cue " chunk ahead of "data", and a "ds64" data size larger than the file. The existing checks on plain RIFF files guard the classic branch, whose call keeps its arguments.

@@ -333,22 +333,30 @@
   return false;
 }
 
+// Reads what a chunk walk needs from the "ds64" of an RF64 form: the size of the audio and the
+// offset of the first chunk behind "ds64".
+HRESULT ReadDs64(HANDLE file, ULONGLONG* dataBytes, std::int64_t* first) {
+  // This reads the "ds64" chunk header and 28 body bytes; the data size is the second 64-bit
+  // field, at body offset 8.
+  BYTE head[8], body[28];
+  if (!FileSeek(file, 12, FILE_BEGIN) || !FileReadExact(file, head, 8) || !FileReadExact(file, body, 28))
+    return ZOERR_FILE_READ;
+  *dataBytes = vane::riff::detail::Le64(body + 8);
+  // The walk starts after "ds64", past the 12-byte form head, the 8-byte chunk header and its
+  // padded body: a 28-byte body gives 48.
+  *first = 20 + ((std::int64_t(vane::riff::detail::Le32(head + 4)) + 1) & ~1);
+  return S_OK;
+}
+
 // Deletes in an RF64 file never move the audio: a chunk behind the audio is
 // cut out of the tail (which is written again and the file cut), one ahead
 // of it becomes "JUNK" of the same size. "ds64" follows the new form size.
 HRESULT DeleteChunksRf64(HANDLE file, DWORD kinds) {
   Form form;
   VANE_RETURN_IF_FAILED(ReadForm(file, &form));
-  BYTE ds64[28];
-  if (!FileSeek(file, 12, FILE_BEGIN)) return ZOERR_FILE_READ;
-  BYTE ds64Head[8];
-  // This reads the "ds64" chunk header and 28 body bytes; the data size is the second 64-bit
-  // field, at body offset 8.
-  if (!FileReadExact(file, ds64Head, 8) || !FileReadExact(file, ds64, 28)) return ZOERR_FILE_READ;
-  const ULONGLONG dataBytes = vane::riff::detail::Le64(ds64 + 8);
-  // The walk starts after "ds64", past the 12-byte form head, the 8-byte chunk header and its
-  // padded body: a 28-byte body gives 48.
-  std::int64_t at = 20 + ((std::int64_t(vane::riff::detail::Le32(ds64Head + 4)) + 1) & ~1);
+  ULONGLONG dataBytes = 0;
+  std::int64_t at = 0;
+  VANE_RETURN_IF_FAILED(ReadDs64(file, &dataBytes, &at));
   std::int64_t tailStart = -1;
   while (at + 8 <= form.end) {
     BYTE head[12] = {};
@@ -405,11 +413,33 @@
   return GrowForm(file, form, std::int64_t(kept.size()) - tailBytes);
 }
 
-// Returns true for an "RF64" or "BW64" id, and leaves the file position after the first four
-// bytes.
+// Searches an RF64 form for a chunk with the id, ahead of the audio or behind it. Like the classic
+// search it judges the id alone: the size of the matching chunk is not checked.
+HRESULT FindChunkRf64(HANDLE file, DWORD id) {
+  Form form;
+  VANE_RETURN_IF_FAILED(ReadForm(file, &form));
+  ULONGLONG dataBytes = 0;
+  std::int64_t at = 0;
+  VANE_RETURN_IF_FAILED(ReadDs64(file, &dataBytes, &at));
+  while (at + 8 <= form.end) {
+    BYTE head[8];
+    if (!FileSeek(file, at, FILE_BEGIN) || !FileReadExact(file, head, 8)) return ZOERR_FILE_READ;
+    const DWORD found = vane::riff::detail::Le32(head);
+    if (found == id) return S_OK;
+    // The audio is stepped over by its "ds64" size; its 32-bit size field is only a filler.
+    const ULONGLONG size = found == kFourCC_data ? dataBytes : vane::riff::detail::Le32(head + 4);
+    // The unsigned compare also ends the walk at a 64-bit size too large for a signed offset.
+    if (size > ULONGLONG(form.end - at - 8)) return ZOERR_NOT_FOUND;
+    at += 8 + std::int64_t((size + 1) & ~1ull);
+  }
+  return ZOERR_NOT_FOUND;
+}
+
+// Returns true for an "RF64" or "BW64" id, and leaves the file position at the start once the id
+// is read.
 bool IsRf64(HANDLE file) {
   BYTE id[4];
-  return FileSeek(file, 0, FILE_BEGIN) && FileReadExact(file, id, 4) &&
+  return FileSeek(file, 0, FILE_BEGIN) && FileReadExact(file, id, 4) && FileSeek(file, 0, FILE_BEGIN) &&
          (std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0);
 }
 
@@ -466,7 +496,9 @@
   // A null name is handled like a file that cannot be opened.
   if (file == INVALID_HANDLE_VALUE) return ZOERR_NOT_FOUND;
   DWORD size = 0;
-  const HRESULT hr = riff_FindChunkHeaderInRIFF(file, ZoFourCC("cue "), &size, nullptr);
+  // The classic search accepts only a "RIFF" form; RF64 and BW64 files have a walk of their own.
+  const HRESULT hr = vane::riff::IsRf64(file) ? vane::riff::FindChunkRf64(file, ZoFourCC("cue "))
+                                              : riff_FindChunkHeaderInRIFF(file, ZoFourCC("cue "), &size, nullptr);
   CloseHandle(file);
   // Any failure of the search, not only a missing chunk, maps to ZOERR_NOT_FOUND.
   return SUCCEEDED(hr) ? S_OK : ZOERR_NOT_FOUND;
